The TLS server socket tests list bytes going both ways and an end that comes at once, but no case where the server writes an answer and then ends the connection in the normal way. That is how a server closes after its last answer, and a lost tail there would reach clients as a truncated body.

Please cover it: the client must receive exactly what the server wrote before it sees the end, for a small and a large answer, and also when the server writes and ends as soon as it accepts the connection. The server must report the end once.

The opening comment of the test says what it covers: bytes both ways, the bound of the read buffer, ending at once while the peer takes nothing, and a few cases about identities and handshakes. The private slots agree with it. `endsAtOnceWhilePeerTakesNothing` is about an end that cuts the connection short, and no slot name or phrase in the comment speaks of a server that writes, ends in the ordinary way and expects its bytes to arrive.

That ordinary end is what a server depends on most. `HttpServer::closeConnection` is documented as closing a connection after what has been written to it, and `TlsServerSocket` keeps its own buffers between the clear bytes and the TCP socket. If `disconnectFromHost()` closed the TCP socket while ciphertext was still queued, the client would get a truncated answer, and a suite that only checks the immediate end could stay green.

I add a data-driven test, `serverEndsAfterWriting`, instead of another column in `bytesBothWays`. That test is about traffic in both directions and finishes by comparing an echo. Here the client sends nothing, and the wait has to run until the connection has ended, not until a number of bytes has arrived. Mixing the two would mean another early return and more flags to keep apart.

The moment of the end matters as much as the size. Once the handshake is done, a write can be encrypted straight away. Before it, the bytes have to be held back, and the end has to wait behind them. The socket's header says that writes before the handshake ends wait for it, and its `m_closeAfterHandshake` member suggests that an early end is probably deferred in the same way. So the `atAccept` column runs the same write and end from `onAccept`, before the event loop has brought in anything from the client, and each size is tried at both moments.

The sizes are 10 bytes and `1 << 20`, which is 1048576 bytes. The small answer probably leaves in one go, so it checks the simple path. The large one spans many TLS records and probably does not fit into the system's buffers at once, so a part of it is likely still queued when `disconnectFromHost()` is called. Suppose only the first 65536 bytes got out: the present slots have no case for that end, whereas the new size comparison fails with 65536 against 1048576. With a correct socket both sizes are 1048576 and the contents match.

The client loop calls `readAll()` before it looks at the state. Bytes that arrive together with the end are therefore collected in the pass that notices `UnconnectedState`. I compare sizes first and contents second, so that a truncated answer fails with two readable numbers. I do not assert `ClosingState` after `disconnectFromHost()`, because 10 bytes may already be gone by then, and the early case may keep its state until the handshake is over. Neither would be a fault.

The server's own view needs a check too. I count `disconnected` in `ends` and expect 1, using `QTRY_COMPARE` because the client can notice the end before the server's signal has been delivered. The counter is connected before the write, so an end that completes inside `disconnectFromHost()` is still counted. `sent` and `ends` are declared before the listener, so they outlive the sockets it owns, even when a check fails and the function returns early.

Apart from the test itself, the opening comment has to name the new subject, because it serves as the summary of what is covered, and the slots need the two declarations so that Qt Test runs the case with its rows. The existing cases keep their checks, and the new one uses `Listener`, `client()`, `pattern()`, `serverConfiguration()` and `TlsServerContext::create()` together with the Qt calls already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The answering side of TLS connections on one shared context: bytes both ways (also written
-// before the handshake ended), the bound of the read buffer, ending at once while the peer
-// takes nothing, a peer that speaks no TLS, identities that cannot be used, full handshakes only.
+// before the handshake ended), an end by the server that loses nothing it wrote, the bound of
+// the read buffer, ending at once while the peer takes nothing, a peer that speaks no TLS,
+// identities that cannot be used, full handshakes only.
 #include "httpserver.h"
 #include "rawclient.h"
 #include "testpki.h"
@@ -104,6 +105,8 @@
 private slots:
     void bytesBothWays_data();
     void bytesBothWays();
+    void serverEndsAfterWriting_data();
+    void serverEndsAfterWriting();
     void readBufferBoundsWhatIsTaken();
     void endsAtOnceWhilePeerTakesNothing_data();
     void endsAtOnceWhilePeerTakesNothing();
@@ -184,6 +187,47 @@
     QVERIFY(echoed == expected);
 }
 
+// A server that writes and ends the connection right after it still has all of it delivered,
+// also when it does both on accepting the connection, before the handshake.
+void tst_TlsServerSocket::serverEndsAfterWriting_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("atAccept");
+    QTest::newRow("small") << 10 << false;
+    QTest::newRow("1 MiB") << (1 << 20) << false;
+    QTest::newRow("small before the handshake") << 10 << true;
+    QTest::newRow("1 MiB before the handshake") << (1 << 20) << true;
+}
+
+void tst_TlsServerSocket::serverEndsAfterWriting()
+{
+    QFETCH(int, size);
+    QFETCH(bool, atAccept);
+    // Declared before the listener, so that they outlive the sockets it owns.
+    const QByteArray sent = pattern(size);
+    int ends = 0;
+    const auto writeAndEnd = [&](TlsServerSocket *s) {
+        connect(s, &QAbstractSocket::disconnected, s, [&] { ++ends; });
+        s->write(sent);
+        s->disconnectFromHost();
+    };
+    Listener listener(TlsServerContext::create(serverConfiguration(pki.leaf, pki.ca)));
+    if (atAccept)
+        listener.onAccept = writeAndEnd;
+    QScopedPointer<QSslSocket> ssl(client(listener.serverPort(), pki));
+    QVERIFY(listener.waitAccepted());
+    if (!atAccept) {
+        QTRY_VERIFY(listener.accepted.first()->isEncrypted());
+        writeAndEnd(listener.accepted.first());
+    }
+    QByteArray taken;
+    // Reading comes before the look at the state, so bytes that arrive with the end count too.
+    QVERIFY(QTest::qWaitFor([&] { taken += ssl->readAll(); return ssl->state() == QAbstractSocket::UnconnectedState; }, 20000));
+    QCOMPARE(taken.size(), sent.size());
+    QVERIFY(taken == sent);
+    QTRY_COMPARE(ends, 1);
+}
+
 // While the owner reads nothing, no more than about its read buffer is taken off the peer;
 // the rest stays with TCP and arrives once reading goes on.
 void tst_TlsServerSocket::readBufferBoundsWhatIsTaken()
